The schedule tests show a daily allowance being used up, but a weekly allowance of some hours or any monthly one is never seen to cut the line. A window cut that cannot end the line is not covered either.

Please cover a two-hour week and a two-hour month: used up across a restart, still cutting on the period's last day, and fresh in the next period. Also cover a window whose cut fails: announced once per stay and again the next day. The existing window and failed-cut cases should check the dialog more closely after it is accepted.

The schedule has two ways of ending the line: an allowance of hours per day, week or month, and a daily time window. The month case runs with `ImpDespues=99`, so it follows the period's dates and cannot reach a cut. If the monthly hours were never compared with the allowance, that case would still pass. The week is in much the same position, because its only small allowance is probably zero hours, which cuts at once and says nothing about adding hours up.

A concrete input shows the gap. Take a month with 90 minutes on line on the first day and 31 minutes two days later, which is 121 minutes or two whole hours. Under the present month settings the limit is 99 hours, so `cutter.calls` stays at 0 whether or not the check works. With `ImpDespues=2` the same minutes have to give exactly one call and a visible dialog.

I want the boundary to be tight without depending on a single second. The second session therefore runs 29 minutes first, which makes 119 minutes in total, and the test expects no cut and no dialog. Two more minutes make 121, and the test expects one cut. A minute of margin on each side absorbs the second or two that a session may gain or lose at its ends, while an allowance that is wrong by an hour still fails.

The restart between the two sessions matters. A week or a month is long enough that the program will normally be closed and opened during it, so the hours have to come back from the settings file before they can be compared with the allowance. I place `logic->shutdown()` and `boot()` between the sessions, with the wall clock moved to 12/01/2007. If the stored 90 minutes were lost, the later 31 minutes alone would never cut.

The start data also carries a count from an earlier period: `FeInt=01/12/2006` with five hours accumulated. On 10/01/2007 that start is too old for a week and for a month alike, so the first tick has to open a new period. The five hours are already above the two-hour limit, so a cut in the first session would mean that the old count had leaked into the new period. One set of stored data therefore serves both lengths of period.

Using the allowance up is only half of the behaviour. It has to stay used up to the end of the period and then be renewed. For the week starting on 10/01/2007 I go on line at 23:00 on 17/01/2007, the last day, and expect one more cut on the first connected second. On 18/01/2007 I expect no cut. For the month the corresponding days are 10/02/2007 and 11/02/2007.

On the first day of the new period I stay on line for 61 minutes rather than a single tick. The first second must show `hours()` at 0, and after the hour it must show 1, still with no call to the cutter and no dialog. That separates a count that restarts and then runs from one that is merely reset or stuck. One hour is below the limit of two, so the absence of a cut is the right expectation there.

The week and the month differ only in the `QueDia` letter and the dates, so the shared steps belong in the `Schedule` fixture, next to `hours()` and `dialog()`. I considered one test looping over both periods. That would run the second period on the files left by the first, with the wall clock set back. Two separate tests each get a scratch folder of their own, and a failure names the period directly.

I keep the text checks modest. For the week, the message has to begin with the two hours and the word "From:", and it has to contain both end dates. The spacing after "From:" probably depends on whether the week has just begun or was read back at start-up, so an exact comparison would tie this case to a detail that is not its subject. For the month I check the legend of the new period, 11/02/2007 to 11/03/2007, and leave the dialog text alone.

The second gap is the window. `InterruptionSchedule` keeps two separate flags for a cut that could not end the line, one for the allowance's period and one for the stay inside the window. The present failed-cut case covers the allowance, where midnight brings a new period. If the window's flag were never set, the user would get the dialog again every second for the whole window. If it were never cleared, the next day's failure would go unannounced.

The new window case sets `cutter.ends = 0` and uses one hour from 10:00:00, well away from midnight, so that the daily period cannot interfere. At 09:59:59 nothing has happened, and at 10:00:01 the dialog is up. I do not assert what happens at exactly 10:00:00, because the virtual clock adds fractions of a day and equality there could turn on rounding. After the dialog is accepted, nine more ticks must add nine calls while the dialog stays closed and `LbAvisoCorte_Estado` stays visible.

The same case then runs to five seconds past 11:00:00. From there a further minute must add no call, with the line still connected and no session stored, because nothing ever ended it. On the following day the line comes back shortly before the window opens, and the dialog has to appear once more at 10:00:01. That is the check that pins the announcement to each stay rather than to the whole run.

Two existing cases deserve sharper checks. The window past midnight counts its second cut but does not look at whether the dialog returns after it was accepted, so I accept it before reconnecting and expect it again after the cut at 00:30. The failed allowance cut shows that midnight reopens the dialog, but stops there. If the dialog is accepted and nine more ticks follow, the calls go from 10 before midnight to 20, and the dialog must stay closed in the new period too.

None of this needs a change to the fakes or to the program. `FakeCutter` already takes the line down when its `probe` is set and `ends` is positive, and leaves it up when `ends` is 0. The checks already in place all stay as they are. The extra virtual time is a few hours of one-second ticks, and I expect that to be cheap enough.

@@ -35,6 +35,52 @@
     int hours() { return estado().HorasAcumuladas; }
     QString legend() { return form().LbDesdeHasta_Estado.caption(); }
     bool dialog() { return form().Dialogo.window.visible; }
+    // Uses up a two-hour allowance of a week or a month that starts on 10/01/2007, in two
+    // sessions with a restart of the program between them.
+    void useTwoHoursOverARestart(const char* flags) {
+        cutter.probe = &probe;
+        probe.setOnline(true);
+        // The five hours belong to a period long over, so they must not count.
+        start(at(2007, 1, 10, 9, 59, 59),
+              withFlags(flags, "FeInt=01/12/2006\nHorasAcum=05:00:00\nDiasAcum=05\n"));
+        run(1 + 90 * 60);
+        offline(2);
+        EXPECT_EQ(hours(), 1);
+        EXPECT_EQ(cutter.calls, 0);
+        logic->shutdown();
+
+        clock.setWall(at(2007, 1, 12, 15, 0, 0));
+        boot();
+        run(1);
+        // 90 stored minutes plus 29 make 119, still under two hours; two more pass them.
+        online(29 * 60);
+        EXPECT_EQ(cutter.calls, 0);
+        EXPECT_FALSE(dialog());
+        run(2 * 60);
+        EXPECT_EQ(cutter.calls, 1);
+        EXPECT_TRUE(dialog());
+    }
+    // The allowance is still used up at `when`: the first connected second cuts.
+    void expectUsedUpAt(OleDate when) {
+        form().Dialogo.CmAceptar.click();
+        const int calls = cutter.calls;
+        offLineUntil(when);
+        online(1);
+        EXPECT_EQ(cutter.calls, calls + 1);
+        EXPECT_TRUE(dialog());
+    }
+    // A new period has begun at `when`: the hours count from zero and an hour brings no cut.
+    void expectFreshAt(OleDate when) {
+        form().Dialogo.CmAceptar.click();
+        const int calls = cutter.calls;
+        offLineUntil(when);
+        online(1);
+        EXPECT_EQ(hours(), 0);
+        run(61 * 60);
+        EXPECT_EQ(hours(), 1);
+        EXPECT_EQ(cutter.calls, calls);
+        EXPECT_FALSE(dialog());
+    }
 };
 
 }  // namespace
@@ -156,6 +202,17 @@
     EXPECT_EQ(hours(), 0);
 }
 
+TEST_F(Schedule, AWeeksAllowanceIsUsedUpOverARestartUntilTheNextWeek) {
+    useTwoHoursOverARestart("QueDia=S\nImpDespues=2\nDespuesDe=0\n");
+    const QString message = form().Dialogo.LbDialogo.caption();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("It was programmed 02 hours From:")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("10/01/2007"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("17/01/2007"))) << message.toStdString();
+    expectUsedUpAt(at(2007, 1, 17, 23, 0, 0));
+    expectFreshAt(at(2007, 1, 18, 12, 0, 0));
+}
+
 TEST_F(Schedule, AMonthStartedOnTheThirtyFirstEndsAlikeInTheCheckAndAtStartUp) {
     probe.setOnline(true);
     start(at(2007, 1, 31, 9, 59, 59), withFlags("QueDia=M\nImpDespues=99\n", "FeInt=01/12/2006\n"));
@@ -184,6 +241,13 @@
     logic->schedule().TipoDeInterrupcionConexion();
     EXPECT_EQ(legend(), "From:  10/03/2007   to  10/04/2007");
     EXPECT_EQ(storedFeInt(), "10/03/2007 08:00:00");
+}
+
+TEST_F(Schedule, AMonthsAllowanceIsUsedUpOverARestartUntilTheNextMonth) {
+    useTwoHoursOverARestart("QueDia=M\nImpDespues=2\nDespuesDe=0\n");
+    expectUsedUpAt(at(2007, 2, 10, 12, 0, 0));
+    expectFreshAt(at(2007, 2, 11, 12, 0, 0));
+    EXPECT_EQ(legend(), "From:  11/02/2007   to  11/03/2007");
 }
 
 TEST_F(Schedule, AWindowPastMidnightCutsOnBothSidesOfIt) {
@@ -205,8 +269,12 @@
     // Reconnecting half an hour after midnight is still inside the two-hour window, so it cuts
     // again.
     runTo(at(2026, 12, 6, 0, 29, 59));
+    EXPECT_TRUE(dialog());
+    form().Dialogo.CmAceptar.click();
+    EXPECT_FALSE(dialog());
     online(1);
     EXPECT_EQ(cutter.calls, 2);
+    EXPECT_TRUE(dialog());
     runTo(at(2026, 12, 6, 0, 59, 59));
     // From 01:00:00 the window is over, so a minute on line brings no cut and the connection stays
     // up.
@@ -251,6 +319,39 @@
     }
 }
 
+TEST_F(Schedule, AWindowThatCannotCutIsAnnouncedOncePerStayInIt) {
+    cutter.ends = 0;
+    start(at(2026, 12, 5, 9, 59, 57),
+          withFlags(
+              "QueDia=D\nDespuesDe=1\nImpDesde=10:00:00\nImpDurante=01:00:00\nImpDespues=99\n"));
+    online(2);  // 09:59:59
+    EXPECT_EQ(cutter.calls, 0);
+    EXPECT_FALSE(dialog());
+    run(2);  // 10:00:01
+    EXPECT_TRUE(dialog());
+    form().Dialogo.CmAceptar.click();
+    // Every tick inside the window tries again, but only the warning label says so.
+    const int announced = cutter.calls;
+    run(9);
+    EXPECT_EQ(cutter.calls, announced + 9);
+    EXPECT_FALSE(dialog());
+    EXPECT_TRUE(form().LbAvisoCorte_Estado.visible());
+
+    // Past the window's end nothing is tried any more, and the session is still the first one.
+    runTo(at(2026, 12, 5, 11, 0, 5));
+    EXPECT_FALSE(dialog());
+    const int tried = cutter.calls;
+    run(60);
+    EXPECT_EQ(cutter.calls, tried);
+    EXPECT_TRUE(estado().Conectado);
+    EXPECT_EQ(rows(), 0);
+
+    // The next day's window is a new stay, so its failure is announced again.
+    offLineUntil(at(2026, 12, 6, 9, 59, 57));
+    online(4);  // 10:00:01
+    EXPECT_TRUE(dialog());
+}
+
 TEST_F(Schedule, ACutThatCannotCutIsAnnouncedOncePerPeriod) {
     // With ends at 0, the cutter is called, but the connection never drops.
     cutter.ends = 0;
@@ -270,6 +371,11 @@
     // session row was stored.
     run(1);  // a new day, a new period
     EXPECT_TRUE(dialog());
+    // Once accepted, it stays closed in the new period too, while every tick still tries.
+    form().Dialogo.CmAceptar.click();
+    run(9);
+    EXPECT_EQ(cutter.calls, 20);
+    EXPECT_FALSE(dialog());
     EXPECT_TRUE(estado().Conectado);
     EXPECT_EQ(rows(), 0);
 }
